The test helper that waits for a Windows service can only wait for one state, and it knows only running, stop_pending and stopped. A test that has asked a service to start and waits for running gets no answer until the time-out if the service stops instead, and a paused service cannot be waited for at all. Let the state argument be a comma-separated list, such as `running,stopped`, where whichever state comes first ends the wait, and accept the other service states by name too. The usage text should describe this. Existing calls with a single state must keep working.

The helper compares its second argument as a whole with three names, running, stop_pending and stopped. The match gives one value for `wanted` and one value for `mask`. The mask goes to `NotifyServiceStatusChangeW`, and the loop ends when `wait.status.dwCurrentState` equals `wanted`. So one run can follow exactly one state, and the caller has to know beforehand which state that will be.

That is awkward when a service can end up in more than one place. A test that has just asked a service to start and waits for running learns nothing if the service gives up and goes to stopped. Its mask is only `SERVICE_NOTIFY_RUNNING`, so the stop triggers no notification and the wait lasts until the deadline. The exit codes that explain the failure are in the status that the helper prints on success, but a run that times out returns 1 without getting that far.

The names are a second limit. Windows has seven service states, and the table covers three of them. Waiting for paused, or for any of the pending states other than stop_pending, is refused as an unknown state, although each has its own `SERVICE_NOTIFY_` constant and would go through the same call. Four more rows in `kStates` are enough for that.

For the list itself, the notification call already does most of the work, because its mask is a set of bits and one registration can cover several states. I therefore combine the masks of the named states with a bitwise OR and keep the single registration. Running the helper once per state would be worse, because the test would have to manage parallel processes and decide which one answered first. Repeatedly querying the status would give up waiting without polling, which is the purpose stated at the top of the file.

The final comparison has to become a set test as well. I make `wanted` a set in which bit N stands for the state numbered N, and the loop checks whether the bit for `dwCurrentState` is in it. The state numbers run from 1 to 7, so they fit easily in a `DWORD`. Bit 0 is never set, so a status that is still zeroed cannot end the wait, just as a zero never equals a wanted state today. I could test the reported state against `mask` directly, but that would rely on how the notification bits line up with the state numbers, and the table already holds both values.

Take `running,stopped` as an example. Under the present lines `strcmp` matches no row, `mask` stays 0, and the helper prints `unknown state running,stopped` and returns 2. Under the new lines the list splits into two names. `SERVICE_RUNNING` is 4 and `SERVICE_STOPPED` is 1, so `wanted` becomes 16 plus 2, which is 18, and `mask` holds both notification bits. If the service stops, `dwCurrentState` is 1, its bit is 2, and 18 contains that bit, so the loop breaks and the status is printed.

A single name gives the same result as before. For `stopped`, `strcspn` finds no comma, so the length is 7 and the whole argument is one name. `mask` is `SERVICE_NOTIFY_STOPPED`, as it is today, and `wanted` has only bit 1 set, which passes for state 1 and no other. The printed line needs no new field, because its first number is `dwCurrentState`, and that already tells the caller which of the listed states was reached.

Splitting needs care with prefixes. Comparing only the first `length` characters would let `stop` match the start of `stop_pending` and of `stopped`, so the length of the table name must be equal too. An empty name, as in `running,` or an empty argument, matches no row and is refused with exit code 2. Naming a state twice is harmless, because setting the same bit again changes nothing. For a list, the error message now gives just the name that is not known, which is more useful than the whole argument, and for a single wrong name the text is what it was.

One property deserves attention from whoever writes a test. The callback comes at once when the service is already in one of the states asked for, so `running,stopped` asked before the service is told to start would return immediately with stopped. The list is meant to be used after the start request, when the service has normally left the stopped state. The top comment therefore speaks of a service that has been asked to start.

The comments and the usage text have to follow the code. The usage line currently spells out the three alternatives with bars between them, which would suggest that the bar is the separator. I change it to show a repeated `STATE` with commas and name the seven accepted states below it. The comment inside the loop speaks of the one state asked for, so it is adjusted too.

A test should pin down four things. A single state still prints the same line, and `running,stopped` against a service that fails to start returns 0 with 1 as its first number. A list with one unknown name returns 2 and names it, and `stop` is still refused. Whether the Wine version in use delivers the notifications for the pause and continue states still has to be checked. If it does not, such a wait probably ends with the time-out or with the error from the registration, and the three existing states are not affected.

@@ -1,8 +1,12 @@
 // A helper of the installer's tests under Wine: waits, without polling,
-// until a Windows service reaches a state, and prints its status.
-//   service_state.exe NAME running|stop_pending|stopped TIMEOUT_MS
+// until a Windows service reaches one of the states asked for, and prints its
+// status.
+//   service_state.exe NAME STATE[,STATE...] TIMEOUT_MS
+// STATE is start_pending, running, pause_pending, paused, continue_pending,
+// stop_pending or stopped. The first of them to come ends the wait, so that
+// "running,stopped" also notices when a service asked to start has failed.
 // Prints "STATE WIN32_EXIT_CODE SERVICE_EXIT_CODE" (the state as its number)
-// and exits 0 once the service is in the state asked for; exits 1 when the
+// and exits 0 once the service is in a state asked for; exits 1 when the
 // time-out passes first or the service cannot be asked, with the reason on
 // standard error.
 #include <windows.h>
@@ -30,7 +34,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s NAME running|stop_pending|stopped TIMEOUT_MS\n",
+                 "usage: %s NAME STATE[,STATE...] TIMEOUT_MS\n"
+                 "STATE: start_pending, running, pause_pending, paused, "
+                 "continue_pending, stop_pending or stopped\n",
                  argv[0]);
     return 2;
   }
@@ -39,21 +45,38 @@
     DWORD state;
     DWORD mask;
   } kStates[] = {
+      {"start_pending", SERVICE_START_PENDING, SERVICE_NOTIFY_START_PENDING},
+      {"pause_pending", SERVICE_PAUSE_PENDING, SERVICE_NOTIFY_PAUSE_PENDING},
+      {"paused", SERVICE_PAUSED, SERVICE_NOTIFY_PAUSED},
+      {"continue_pending", SERVICE_CONTINUE_PENDING,
+       SERVICE_NOTIFY_CONTINUE_PENDING},
       {"running", SERVICE_RUNNING, SERVICE_NOTIFY_RUNNING},
       {"stop_pending", SERVICE_STOP_PENDING, SERVICE_NOTIFY_STOP_PENDING},
       {"stopped", SERVICE_STOPPED, SERVICE_NOTIFY_STOPPED},
   };
+  // Bit N of wanted is set when the state numbered N is asked for; mask has
+  // the notifications of the same states.
   DWORD wanted = 0;
   DWORD mask = 0;
-  for (const auto& state : kStates) {
-    if (std::strcmp(argv[2], state.name) == 0) {
-      wanted = state.state;
-      mask = state.mask;
+  const char* rest = argv[2];
+  for (;;) {
+    const std::size_t length = std::strcspn(rest, ",");
+    bool known = false;
+    for (const auto& state : kStates) {
+      if (std::strlen(state.name) == length &&
+          std::strncmp(rest, state.name, length) == 0) {
+        wanted |= DWORD{1} << state.state;
+        mask |= state.mask;
+        known = true;
+      }
     }
-  }
-  if (mask == 0) {
-    std::fprintf(stderr, "unknown state %s\n", argv[2]);
-    return 2;
+    if (!known) {
+      std::fprintf(stderr, "unknown state %.*s\n", static_cast<int>(length),
+                   rest);
+      return 2;
+    }
+    if (rest[length] == '\0') break;
+    rest += length + 1;
   }
   ULONGLONG deadline = GetTickCount64() + std::strtoul(argv[3], nullptr, 10);
 
@@ -74,7 +97,7 @@
   notify.pfnNotifyCallback = statusChanged;
   notify.pContext = &wait;
   for (;;) {
-    // The callback comes at once when the service is in the state already.
+    // The callback comes at once when the service is in such a state already.
     wait.notified = false;
     DWORD error = NotifyServiceStatusChangeW(service, mask, &notify);
     if (error != ERROR_SUCCESS) {
@@ -89,7 +112,10 @@
                    argv[2]);
       return 1;
     }
-    if (wait.notified && wait.status.dwCurrentState == wanted) break;
+    if (wait.notified &&
+        (wanted & (DWORD{1} << wait.status.dwCurrentState)) != 0) {
+      break;
+    }
   }
   std::printf("%lu %lu %lu\n", wait.status.dwCurrentState,
               wait.status.dwWin32ExitCode,
